The language page tests check the button that creates a language file when it fails and when the user declines to overwrite, but not when it succeeds. A button that wrote wrong contents, or asked needlessly, would go unnoticed.

Please cover creating a file for a language that has none, including choosing that language and finding it again after a restart. Also cover agreeing to overwrite an existing file. The tests should tell a question from a plain message, and the declined overwrite should also confirm that a question was asked and no creation was announced.

The declined-overwrite check clicks `fb_btn_createLang`, requires at least one recorded message, compares the title of `shown[0]` with "Language-File" and then compares the bytes of German.Lng. It covers the path where the user says NO. As far as I know the suite, the button's other checks concern failure, so the ordinary outcome, where a language file really gets written, has no check of its own.

The recording itself has a gap as well. `Shown` keeps the title, the text, the file name and an `error` flag that the hook sets from `d.kind() == TDlgs::Kind_Stop`. Nothing in it says whether the user was asked something or merely told something. The comment beside the title check speaks of the overwrite question, yet the check would accept any message box with that title.

For the success path that difference matters. Creating a file for a language without one should go ahead without asking, while creating one over an existing file should ask first. To state either, a test has to know whether a box offered a choice. I therefore add a `question` field to `Shown` and let the hook fill it.

I take the value from `d.xdlg_btn_No->isVisible()`. The hook already uses exactly this condition to decide whether `answer_no` applies, so what is recorded as a question is what a test can answer with No. `kind()` is the other candidate, but it names the look of the box. The dialog has Stop, Info, Warning and Question calls that all offer "OK" and "NO", so a kind such as `Kind_Info` does not reliably mean that a choice was offered. The value has to be read before the hook clicks a button, because the click ends the box, and the `push_back` already stands before the click.

On top of the field I add `asked(title)`, which is true when a recorded question has that title. It compares the whole title instead of searching for a part, because the existing check also compares the whole title. `said` stays as it is and keeps searching the message text, so existing expectations keep their meaning. The new field goes last in `Shown` with a default of false, and the only brace initialiser I change is the one in the hook.

Take the case where the button shows a plain notice titled "Language-File" and leaves German.Lng alone. Under the present lines `shown[0].title` equals "Language-File" and the bytes match, so the test passes although nobody was asked. Under the new lines `shown[0].question` is false for that box and the test fails. With a real question the No button is visible, the field is true, and the test passes as it does now.

The first new test uses French, which the installed table lists without a file. It first expects "No" in the table's file column, then selects the row and clicks the create button. It expects no question titled "Language-File", the text "Languagefile created !", and a French.Lng whose bytes equal Language.Lng. The first start makes US_English.Lng as such a copy, and the button most likely takes the same route, so byte equality is the right thing to pin down.

A file that exists but cannot be used would be of little value, so the same test goes on to choose French. The label `fb_labX_cLang` must then read "French", and `btn_Work` must read "create NEW-List", because the copy still holds the English captions. I select the row again before this click, since I do not want the test to depend on whether creating a file leaves the current row in place.

After that a second `Program` starts on the same folder. It has to show "French" again, and the table has to say "Yes" for it. I check "Yes" only after the restart. Whether the table is refreshed straight after the click is a separate matter that would still have to be checked, and I do not want to assert it by guesswork. The small helper `file_state` reads column 2 of the row whose column 0 is the language, and it gives an empty string for an unknown language, so a missing row fails both comparisons.

The second new test covers the overwrite that is agreed to. `answer_no` is false by default, so the hook presses an OK button for the question. The test first requires that German.Lng differs from the built-in file, since otherwise a button that did nothing would pass the byte comparison. Then it expects the question, the creation message and a German.Lng equal to the built-in bytes. Language.Lng and US_English.Lng must keep theirs, which would catch a copy made in the wrong direction.

It then chooses German and expects the label "German" with the caption "create NEW-List". That looks odd at first, but it is the visible consequence of replacing the translation with a copy of the English file. I choose German only after the overwrite, so the test does not rely on what happens when the language already in use is chosen a second time.

In the declined case I add two expectations beside the title check: the first message is a question, and "Languagefile created !" is not said. The messages are cleared before that part of the test, so the second expectation looks only at what the declined attempt shows. The byte comparison after it stays. I also extend the opening comment, because its summary of what is tested would otherwise leave out the created file.

@@ -1,6 +1,7 @@
 // The main window's language as a user meets it: the first start makes "Language.Lng" and
 // "US_English.Lng", German can be chosen and comes back after a restart, a caption translated
-// in the editor stays, and the failures the pages guard against.
+// in the editor stays, a language file made with the button can be chosen, and the failures the
+// pages guard against.
 #include "language/language_pages.h"
 
 #include "frame/ini_file.h"
@@ -45,6 +46,8 @@
 struct Shown {
     QString title, text, file;
     bool error = false;
+    // The message offered a No button, so the user had a choice.
+    bool question = false;
 };
 
 // One program start in `prog` with the language pages, every modal message answered at once.
@@ -70,7 +73,8 @@
         // wins over OK when both could apply.
         dialog.setModalHook([this](TDlgs& d) {
             shown.push_back(
-                {d.titleText(), d.messageText(), d.fileName(), d.kind() == TDlgs::Kind_Stop});
+                {d.titleText(), d.messageText(), d.fileName(), d.kind() == TDlgs::Kind_Stop,
+                 d.xdlg_btn_No->isVisible()});
             if (answer_no && d.xdlg_btn_No->isVisible())
                 d.xdlg_btn_No->click();
             else
@@ -96,6 +100,13 @@
     bool errors() const {
         for (const Shown& s : shown)
             if (s.error)
+                return true;
+        return false;
+    }
+    // True when a question with exactly this title was shown; plain messages do not count.
+    bool asked(const QString& title) const {
+        for (const Shown& s : shown)
+            if (s.question && s.title == title)
                 return true;
         return false;
     }
@@ -158,6 +169,16 @@
 // Column first, then row, as Table_Grid::Cell takes them.
 QString cell(TSGX* grid, int col, int row) {
     return QString::fromStdString(grid->Grid().Cell(col, row));
+}
+
+// What the language table says about the file of that language, "Yes" or "No"; "" when the table
+// has no such row.
+std::string file_state(TSGX* grid, const std::string& language) {
+    const Table_Grid& g = grid->Grid();
+    for (int r = 1; r < g.Row_Count(); ++r)
+        if (g.Cell(0, r) == language)
+            return g.Cell(2, r);
+    return {};
 }
 
 // Looks for the key in column 3 from row 1 on, skipping the header row; 0 means not found, which
@@ -508,6 +529,59 @@
     EXPECT_EQ(p.form.fb_labX_cLang->text(), "?");
 }
 
+TEST(LanguagePages, CreatedLanguageFileCopiesTheBuiltInOneAndCanBeChosen) {
+    TempDir prog;
+    install_languages(prog);
+    {
+        Program p(prog);
+        TForm1& f = p.form;
+        const std::string builtin = prog.read("GUI/Lang/Language.Lng");
+        // The table lists French, but no file was installed for it.
+        EXPECT_EQ(file_state(f.fb_sg_Lang, "French"), "No");
+        p.select("French");
+        f.fb_btn_createLang->click();
+        // There is nothing to overwrite, so the file is made without asking.
+        EXPECT_FALSE(p.asked("Language-File")) << p.messages();
+        EXPECT_TRUE(p.said("Languagefile created !")) << p.messages();
+        ASSERT_TRUE(std::filesystem::exists(prog.path() / "GUI/Lang/French.Lng"));
+        EXPECT_EQ(prog.read("GUI/Lang/French.Lng"), builtin);
+        // The new file can be used at once; its captions are still the English ones.
+        p.select("French");
+        f.fb_btn_L01->click();
+        EXPECT_EQ(f.fb_labX_cLang->text(), "French");
+        EXPECT_EQ(f.ui.btn_Work->text(), "create NEW-List");
+        EXPECT_FALSE(p.errors()) << p.messages();
+    }
+    // The next start finds the file and the choice again.
+    Program again(prog);
+    EXPECT_EQ(again.form.fb_labX_cLang->text(), "French");
+    EXPECT_EQ(file_state(again.form.fb_sg_Lang, "French"), "Yes");
+}
+
+TEST(LanguagePages, AgreedOverwriteReplacesTheLanguageFile) {
+    TempDir prog;
+    install_languages(prog);
+    Program p(prog);
+    TForm1& f = p.form;
+    const std::string builtin = prog.read("GUI/Lang/Language.Lng");
+    // Otherwise a button that does nothing would pass.
+    ASSERT_NE(prog.read("GUI/Lang/German.Lng"), builtin);
+    p.select("German");
+    f.fb_btn_createLang->click();
+    EXPECT_TRUE(p.asked("Language-File")) << p.messages();
+    EXPECT_TRUE(p.said("Languagefile created !")) << p.messages();
+    EXPECT_EQ(prog.read("GUI/Lang/German.Lng"), builtin);
+    // Only the selected language's file is replaced.
+    EXPECT_EQ(prog.read("GUI/Lang/Language.Lng"), builtin);
+    EXPECT_EQ(prog.read("GUI/Lang/US_English.Lng"), builtin);
+    // German now shows the English captions of the copy.
+    p.select("German");
+    f.fb_btn_L01->click();
+    EXPECT_EQ(f.fb_labX_cLang->text(), "German");
+    EXPECT_EQ(f.ui.btn_Work->text(), "create NEW-List");
+    EXPECT_FALSE(p.errors()) << p.messages();
+}
+
 TEST(LanguagePages, CreateFailureIsReportedOnce) {
     TempDir prog;
     install_languages(prog);
@@ -535,6 +609,8 @@
     ASSERT_FALSE(p.shown.empty());
     // The overwrite question is the first message shown, with this title.
     EXPECT_EQ(p.shown[0].title, "Language-File");
+    EXPECT_TRUE(p.shown[0].question) << p.messages();
+    EXPECT_FALSE(p.said("Languagefile created !")) << p.messages();
     EXPECT_EQ(prog.read("GUI/Lang/German.Lng"), german);
 }
 
